The stage select benchmark states two goals, a gliding frame under 4 ms and an opening under 5 ms, but it reports averages only. A list that stutters each time a row is refilled, or an opening that is sometimes slow, can still look fine. For whole gliding frames, openings and the first frame after an opening, show the typical, near-worst and worst time beside the mean. Show the frames in which the top row changed separately, and say what share of gliding frames and ordinary openings miss their goal. Existing counters keep their names and meaning.

The header sets two limits, a gliding frame under 4 ms and an opening under 5 ms, and a limit of that kind concerns each frame or each opening. The code answers a different question. In the gliding loop, renderMs, updateMs and inputMs are running sums that are divided by frames once the loop is over, and in both opening benchmarks openMs is a sum divided by n. By the time a counter is written, the individual times are gone.

For a scrolling list this loss matters, because the frames are not alike. A row is 250 reference units high and the loop flicks the list at 4000 units per second, so at an ordinary frame rate the top row changes only every few frames. Those are probably the frames in which rows are filled again, and therefore the ones most likely to be slow. The mean spreads their cost over the cheap frames around them.

Take 100 frames, 75 of 3 ms and 25 of 6 ms. The present lines can only produce averages, and the average frame is 3.75 ms, which looks like a goal met. With the samples kept, frame_ms is still 3.75 and frame_ms_p50 is 3, but frame_ms_p95 and frame_ms_max are both 6 and over_goal is 0.25. If the 25 slow frames are the ones in which the top row changed, refill_frame_ms reads 6 and points at the cause.

The openings have the same weakness. Nineteen openings of 4 ms and one of 20 ms give an open_ms of 4.8 today, just inside the goal. Under the new lines open_ms is still 4.8, open_ms_p95 is 4, open_ms_max is 20 and over_goal is 0.05, so the one bad opening can no longer hide.

I therefore keep every sample in a small class, Samples, and work out the figures after the loop. Tracking only a running maximum beside the sums would be less code, but one interruption by the operating system sets a maximum, and it says nothing about how often frames are slow. The google-benchmark library can compute statistics over repetitions, but those compare the means of whole runs, so a slow frame inside a run would still be averaged away.

The class must not disturb what it measures. Its constructor reserves room for state.max_iterations samples, and each benchmark adds at most one sample per iteration to each of its sets, so Add never reallocates inside the loop. Sorting and counting happen in Report and ShareMissing, both called once the loop has finished. The memory is one double per iteration for each set, which is small because each iteration draws a frame or opens a screen.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred and no floating-point rounding can shift the rank. With one sample, the 50th and the 95th percentile both give index 0, and with 20 samples the 95th gives index 18. I prefer the 95th to the 99th because a 99th percentile equals the maximum for any run of fewer than 100 samples, and an opening benchmark may well run fewer than that.

The goals say "under", so a time of exactly 4 ms or 5 ms has not met its goal. ShareMissing therefore counts with a greater-or-equal comparison. The two limits become named constants next to the class, and the header comment explains how to read the counters, so the stated goals and the comparison can be checked against each other.

The gliding loop has no time for the whole frame yet, only the parts from the engine's profile. I take a steady_clock reading on each side of the g->Frame call and leave the flick logic and the profile bookkeeping outside that interval. The three profile counters stay as plain means, because they serve to split the cost, while the goal is about the frame as a whole.

To decide which frames count as refilling, I compare top with lastTop, which the loop already does to add up rowsCrossed. This is an approximation: the list keeps spare rows above and below the view, so I still have to check that the fill happens in the same frame as the change of top row. The header describes the counter as frames in which the top row changed, which is exactly what the condition tests.

The gliding benchmark also runs with its content switched off, to measure the backdrop alone. The goal is about a gliding list, so over_goal is written only when range(0) is 1. In the backdrop run the top row may still change or may not, depending on whether the hidden content keeps scrolling. If it never changes, refillMs is empty, and Report returns without writing a counter instead of dividing by zero or reading past the start of an empty vector.

In the ordinary opening benchmark, over_goal is taken from openMs, which times only the ShowUI call. The frame that follows keeps its own first_frame_ms with the same spread, but it has no goal in the header, so it gets no share. The benchmark that deletes every record before each opening gets the spread but no share either, because it measures an unusual case that the 5 ms goal should not judge.

Whoever already reads these results must not be surprised. The keys render_ms, update_ms, input_ms, rows_per_frame, rows_made, open_ms and first_frame_ms remain, and each except rows_made, which is still a plain count, is still a mean over the iterations. The new figures arrive under new keys, those of the spread built by appending a suffix to the name of the time. The counter n disappears from the opening benchmarks because the number of samples replaces it, while frames stays, since the profile means and rows_per_frame still divide by it.

The file also uses std::abs, std::unique_ptr and int64_t without naming their headers, so I list those together with the headers the new code needs. This is a benchmark run by hand, so there is no assertion to write, and a pass or fail on wall-clock time would depend on the machine. A test of the arithmetic should pin down a single sample, for which the mean, both percentiles and the maximum are equal, a sample exactly at the goal, which counts as a miss, and an empty set, which reports nothing.

@@ -4,10 +4,23 @@
 // filled, the star total counted). Run by hand:
 //   ./build/bench/select_stage_bench
 // Goals: a gliding frame under 4 ms, opening under 5 ms.
+// Every time is given as its mean. Whole frames and openings also have _p50,
+// _p95 and _max: the median, the 95th percentile and the slowest sample.
+// refill_frame_ms covers only the frames in which the top row changed, and
+// over_goal is the share of frames or openings that miss the goal (0 to 1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "flow/GameManager.h"
@@ -24,6 +37,50 @@
 using plimo::StageSelectPanel;
 using plimo::StageStars;
 using plimo::UIState;
+
+// The goals above, in milliseconds.
+constexpr double GLIDING_FRAME_GOAL_MS = 4;
+constexpr double OPENING_GOAL_MS = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A time measured at most once an iteration, with every sample kept: a mean
+// alone hides the few slow frames a player would notice.
+class Samples {
+public:
+    // Room for the whole run at once, so that Add never allocates in the timed loop.
+    explicit Samples(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // The share of the samples that are not under the goal, 0 to 1.
+    double ShareMissing(double goalMs) const {
+        if (ms_.empty()) return 0;
+        auto missed = std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms >= goalMs; });
+        return static_cast<double>(missed) / ms_.size();
+    }
+
+    // Writes the mean as `name`, and the spread as `name` with a suffix;
+    // nothing when there are no samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size();
+        state.counters[name + "_p50"] = Percentile(50);
+        state.counters[name + "_p95"] = Percentile(95);
+        state.counters[name + "_max"] = ms_.back();
+    }
+
+private:
+    // The nearest rank, of sorted samples.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // A player who has reached the last stage, with stars on every one before it.
 std::unique_ptr<Game> Reached(bool render) {
@@ -52,6 +109,7 @@
     for (int i = 0; i < 60; ++i) g->Frame(host::HEADLESS_FRAME_TIME, false);  // the blur has come in
     host::ui::ScrollRect& scroll = *Panel(*g).stageScroller->scroll;
     if (state.range(0) == 0) scroll.content->object().SetActive(false);
+    Samples frameMs(state), refillMs(state);
     double renderMs = 0, updateMs = 0, inputMs = 0;
     int64_t frames = 0, rowsCrossed = 0;
     int lastTop = Panel(*g).FirstVisibleRow();
@@ -65,16 +123,24 @@
             if (n > 0.98f) dir = 1;
             scroll.SetVelocity({0, dir * -4000});
         }
+        auto t0 = Clock::now();
         g->Frame(host::HEADLESS_FRAME_TIME, true);
+        double ms = Ms(t0, Clock::now());
         const auto& p = g->engine().profile;
         renderMs += p.renderMs;
         updateMs += p.updateMs + p.lateMs;
         inputMs += p.inputMs;
         ++frames;
         int top = Panel(*g).FirstVisibleRow();
+        frameMs.Add(ms);
+        if (top != lastTop) refillMs.Add(ms);
         rowsCrossed += std::abs(top - lastTop);
         lastTop = top;
     }
+    frameMs.Report(state, "frame_ms");
+    refillMs.Report(state, "refill_frame_ms");
+    // The goal is the gliding list's; the backdrop alone has none.
+    if (state.range(0) == 1) state.counters["over_goal"] = frameMs.ShareMissing(GLIDING_FRAME_GOAL_MS);
     state.counters["render_ms"] = renderMs / frames;
     state.counters["update_ms"] = updateMs / frames;
     state.counters["input_ms"] = inputMs / frames;
@@ -89,24 +155,23 @@
     auto g = Reached(true);
     g->gm().ShowUI(UIState::SELECT_STAGE);  // built once, as the first tap builds it
     g->Frame(host::HEADLESS_FRAME_TIME, true);
-    double openMs = 0, frameMs = 0;
-    int64_t n = 0;
+    Samples openMs(state), frameMs(state);
     for (auto _ : state) {
         state.PauseTiming();
         g->gm().ShowUI(UIState::MAINMENU);
         g->Frame(host::HEADLESS_FRAME_TIME, false);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         g->gm().ShowUI(UIState::SELECT_STAGE);
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = Clock::now();
         g->Frame(host::HEADLESS_FRAME_TIME, true);
-        auto t2 = std::chrono::steady_clock::now();
-        openMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        frameMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++n;
-    }
-    state.counters["open_ms"] = openMs / n;
-    state.counters["first_frame_ms"] = frameMs / n;
+        auto t2 = Clock::now();
+        openMs.Add(Ms(t0, t1));
+        frameMs.Add(Ms(t1, t2));
+    }
+    openMs.Report(state, "open_ms");
+    frameMs.Report(state, "first_frame_ms");
+    state.counters["over_goal"] = openMs.ShareMissing(OPENING_GOAL_MS);
     state.counters["top_row"] = Panel(*g).FirstVisibleRow();
 }
 BENCHMARK(BM_OpenStageSelect3999Reached)->Unit(benchmark::kMillisecond);
@@ -117,19 +182,17 @@
     auto g = Reached(true);
     g->gm().ShowUI(UIState::SELECT_STAGE);
     g->Frame(host::HEADLESS_FRAME_TIME, true);
-    double openMs = 0;
-    int64_t n = 0;
+    Samples openMs(state);
     for (auto _ : state) {
         state.PauseTiming();
         g->gm().ShowUI(UIState::MAINMENU);
         for (int s = 1; s <= StageStars::STAGE_COUNT; ++s) g->prefs().DeleteKey(StageStars::Key(s));
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         g->gm().ShowUI(UIState::SELECT_STAGE);
-        openMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
-    state.counters["open_ms"] = openMs / n;
+        openMs.Add(Ms(t0, Clock::now()));
+    }
+    openMs.Report(state, "open_ms");  // no goal: not an ordinary opening
 }
 BENCHMARK(BM_OpenStageSelectWritingEveryRecord)->Unit(benchmark::kMillisecond);
 
